Text drawing in the look code walks pixels twice: one nested loop for a glyph's coverage and another for the accelerator's line. Both hand every pixel to a helper that tests it against the clip again. DrawText therefore mixes pen arithmetic, glyph choice and pixel loops, and the two walks have to be kept in step by hand. Clipping and walking a block of pixels should be expressed once and serve both glyphs and the line, with DrawText left to say what goes where. The drawn pixels and DrawText's signature must stay exactly as they are.

DrawText currently contains two hand-written pixel walks. The first goes over g.Height rows and g.Width columns of a glyph, and the second goes over the rows and columns of the accelerator's line. Both call Cover for each pixel, and Cover compares x and y with all four sides of clip before it mixes anything. So the shape of a rectangle is spelled out in two places, while the decision about which part of it is drawn sits in a third place, one pixel at a time.

What the two walks share is simple: each covers a rectangle of pixels, cut to clip, with a coverage that depends at most on the position inside the rectangle. TRect already has Intersected, and DrawText already uses it to cut clip0 to the picture. I can therefore cut the glyph's or line's rectangle in the same way and walk only what remains. The four comparisons in Cover then have no job left, because every pixel that reaches it lies within clip.

I put this into a small template, CoverArea, which takes the clip, the area, the colour and a callable that returns the coverage for a column and a row of the area. The glyph's callable reads its coverage table, and the line's callable returns 255. I prefer this to passing a coverage pointer, because the line has no table, and a null pointer meaning fully covered would be a special case inside the inner loop. A std::function would also work, but it puts an indirect call on each pixel for no benefit here.

The other obvious route is to keep both loops and clamp their bounds against clip separately. That would remove the test per pixel, but it would duplicate the clamping as well as the walking, which is the opposite of what I want. I also move the choice of pixel and quarter-pixel glyph into CoverGlyph. Its only input from the layout is the pen's position, so DrawText can pass x64 + at[i] and stay a plain loop over the characters. The extra 1/64 px that Qt applies moves along with its comment, so the sum is the same.

The detail most likely to go wrong is the coverage index when clip cuts off the left or top of a glyph. Suppose a glyph is 5 columns wide, its first column falls on x = -2, and clip starts at 0. Today the inner loop runs from 0 to 4, Cover rejects columns -2 and -1, and column 0 receives c[y * g.Width + 2]. With CoverArea the walk starts at column 0, and the callable gets 0 - (-2) = 2, which is the same entry. That is why it subtracts the Left and Top of the whole area and not those of the clipped part.

The line is easier to check. Take from = 10, to = 16, baseline = 20, UnderlinePos and LineWidth both 1, and a clip whose right side is 14 and which contains row 21. The present loops visit columns 10 to 15 of row 21, and Cover drops 14 and 15. The new rectangle has Left 10, Top 21, Width 6 and Height 1; after the intersection its width is 4, so columns 10 to 13 are covered with 255, exactly as before. The two std::max calls stay, so a face with zeros for these values still gets one row below the baseline.

Degenerate rectangles also need a look. If to equals from, or is even smaller, the present loop does nothing. Intersected returns an empty TRect when the right side is not greater than the left, so CoverArea does nothing either. An empty clip is an all-zero rectangle, which rejects every pixel today and makes every intersection empty after the change.

One condition in Cover has to stay: the early return for a coverage of 0. It is more than a shortcut, because Cover always writes 0xFF into the alpha byte. A pixel holding 0x00FFFFFF under an empty spot of a glyph is left alone today; without the check it would become 0xFFFFFFFF. The remaining Cover therefore takes a reference to the pixel and keeps this check and the mixing loop, including the opaque result.

Nothing changes for callers. The control renderer passes a window, a clip, a face, a position and the text to DrawText, and that signature is untouched. The new helpers live in the unnamed namespace, so the header needs nothing. Two comments do need attention: the one above the cut of clip0 names Cover as the function that trusts clip, which becomes CoverArea, and the overview at the top should say where the clipping happens.

A test should compare whole pixel buffers, not single pixels. Useful cases are a caption cut by clip on its left and top sides, one cut on its right and bottom sides, and a clip that lies entirely outside the picture. An underlined character that crosses the right side of clip pins down the line. A transparent background would guard the zero-coverage rule, since pixels without ink must keep their alpha.

@@ -2,7 +2,8 @@
  * Turns UTF-8 captions into code points and covers pixels with their glyphs. CodePoints feeds
  * CaptionOf, which takes out the accelerator mark; PenPositions then sums advances and kerning,
  * and both the measuring in Advance64 and the drawing in DrawText rest on it, so they agree on
- * where each character stands. Positions stay in 1/64 px until DrawText picks a pixel and a glyph.
+ * where each character stands. Positions stay in 1/64 px until a glyph or the accelerator's line is
+ * placed as a rectangle of pixels; CoverArea clips that rectangle and covers what is left of it.
  */
 #include "platform/web/look/glyphs.hpp"
 
@@ -34,14 +35,38 @@
   return (t + (t >> 8) + 0x80) >> 8;
 }
 
-// Tests against clip alone, so clip must already lie within the picture. The result is always
-// opaque.
-void Cover(const TPixels& pixels, const TRect& clip, int x, int y, std::uint32_t colour, std::uint32_t coverage) {
-  if (coverage == 0 || x < clip.Left || y < clip.Top || x >= clip.Right() || y >= clip.Bottom()) return;
-  std::uint32_t& p = pixels.Row(y)[x];
+// Leaves a pixel without coverage as it is, its alpha included; any other becomes opaque.
+void Cover(std::uint32_t& p, std::uint32_t colour, std::uint32_t coverage) {
+  if (coverage == 0) return;
   std::uint32_t mixed = 0xFF000000u;
   for (int shift : {0, 8, 16}) mixed |= Mix((colour >> shift) & 0xFF, (p >> shift) & 0xFF, coverage) << shift;
   p = mixed;
+}
+
+// Covers the part of area within clip, so clip must already lie within the picture. coverageAt gets
+// the column and row counted from area's own corner, even where clip cuts that corner off.
+template <typename TCoverageAt>
+void CoverArea(const TPixels& pixels, const TRect& clip, const TRect& area, std::uint32_t colour,
+               TCoverageAt coverageAt) {
+  const TRect seen = area.Intersected(clip);
+  for (int y = seen.Top; y < seen.Bottom(); ++y) {
+    std::uint32_t* row = pixels.Row(y);
+    for (int x = seen.Left; x < seen.Right(); ++x) Cover(row[x], colour, coverageAt(x - area.Left, y - area.Top));
+  }
+}
+
+// Draws the face's character at index with its pen at x64 [1/64 px] on the row baseline.
+void CoverGlyph(const TPixels& pixels, const TRect& clip, const TFaceData& face, int index, int x64, int baseline,
+                std::uint32_t colour) {
+  // Qt puts a glyph a 1/64 px to the right before it picks the pixel and the quarter of its pen.
+  const int pen = x64 + 1;
+  const int px = pen >> 6;
+  // Four glyphs per character, one per quarter pixel: pen 100 gives pixel 1 and a rest of 36,
+  // hence the third glyph.
+  const TGlyphData& g = face.Glyphs[index * 4 + ((pen & 63) >> 4)];
+  const std::uint8_t* c = face.Coverage + g.Offset;
+  CoverArea(pixels, clip, {px + g.Left, baseline + g.Top, g.Width, g.Height}, colour,
+            [&](int x, int y) { return c[y * g.Width + x]; });
 }
 
 }  // namespace
@@ -108,33 +133,21 @@
 
 void DrawText(const TPixels& pixels, const TRect& clip0, const TFaceData& face, int x64, int baseline,
               std::u32string_view text, std::uint32_t colour, int underlined) {
-  // Cover writes wherever clip allows, so this cut keeps it inside the pixel buffer.
+  // CoverArea writes wherever clip allows, so this cut keeps it inside the pixel buffer.
   const TRect clip = clip0.Intersected({0, 0, pixels.Width, pixels.Height});
   const std::vector<int> at = PenPositions(face, text, underlined);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int index = IndexOf(face, text[i]);
     if (index < 0) continue;
-    // Qt puts a glyph a 1/64 px to the right before it picks the pixel and
-    // the quarter of its pen.
-    const int pen = x64 + at[i] + 1;
-    const int px = pen >> 6;
-    // Four glyphs per character, one per quarter pixel: pen 100 gives pixel 1 and a rest of 36,
-    // hence the third glyph.
-    const TGlyphData& g = face.Glyphs[index * 4 + ((pen & 63) >> 4)];
-    const std::uint8_t* c = face.Coverage + g.Offset;
-    for (int y = 0; y < g.Height; ++y) {
-      for (int x = 0; x < g.Width; ++x) Cover(pixels, clip, px + g.Left + x, baseline + g.Top + y, colour, c[y * g.Width + x]);
-    }
+    CoverGlyph(pixels, clip, face, index, x64 + at[i], baseline, colour);
   }
   if (underlined >= 0 && underlined < static_cast<int>(text.size())) {
     const int from = (x64 + at[underlined]) >> 6;
     const int to = (x64 + at[underlined + 1]) >> 6;
-    // At least one row below the baseline and, in the loop, at least one row thick, even if the
-    // face's values are 0.
-    const int row = baseline + std::max(face.UnderlinePos, 1);
-    for (int t = 0; t < std::max(face.LineWidth, 1); ++t) {
-      for (int x = from; x < to; ++x) Cover(pixels, clip, x, row + t, colour, 255);
-    }
+    // At least one row below the baseline and at least one row thick, even if the face's values
+    // are 0.
+    const TRect line{from, baseline + std::max(face.UnderlinePos, 1), to - from, std::max(face.LineWidth, 1)};
+    CoverArea(pixels, clip, line, colour, [](int, int) { return 255; });
   }
 }
 
